The tray host tests put icons into the tray but never take one out while its control lives on. A control that left its icon behind, or could not return after leaving, would go unnoticed. Please cover a control that leaves the tray and comes back, more than once. Its icon should really disappear, its neighbours should stay docked, and it should return with its tip.

InTray is a writable property of orvSysTray, so a program can switch its icon off and on again while the control stays alive. The tests here run against a real tray host, yet none of them calls setInTray(false) on a docked control. That leaves the removal path without a check. QtTrayShell documents that an XEmbed icon window exists only while docked and that the next add makes a new one, so coming back probably goes through a fresh window rather than the old one. This is worth pinning down.

The obvious way to check that the icon has gone is to negate docked(), but that is too weak. Its return line demands a valid rectangle wider than 1, a top from 0 to 39 and a left edge above 0. A 16x16 window still shown at (0, 0) makes it false because of the left edge, so !docked() would accept an icon that has merely slipped out of the panel. I therefore want a separate predicate, outOfTray(). It needs the icon window to be missing or hidden, and it also needs IconGeometry to be empty. For the window at (0, 0) it gives false, since the window is visible. For a control whose icon has been removed, TrayIconOf gives null or a hidden window and the geometry is empty, so it gives true. IconGeometry belongs in the check because the host program reads it to learn icon order, and TrayShell describes it as empty when the icon is not shown.

The test uses controls[1], so that there is a control on either side of it in the array. After it leaves, both neighbours must be docked. I poll for this, because the panel may move the remaining icons when it closes the gap. On return, the control must be docked again and its window must carry the tip "Test icon 1". The tip check matters because a new window starts without one, so the add has to supply it from what the control has stored.

I repeat the sequence twice. The first round removes the window that was docked at the start, while the second removes the one made by the return. An implementation that handled only the original window, or kept stale state after the first removal, would pass one round and fail the other. Each round also checks InTray() after both assignments, so that the control's own answer agrees with what is on screen.

The three controls are shared between tests, so this one has to end with controls[1] docked, and each round does end that way. The returning icon may land in another position, however. I place the test just before programStartedBeforeTheHost, which starts its own PrivateDisplay, so a changed order on the shared panel should not disturb it. For the same reason I assert no left-to-right order after the return: where a returning icon goes is the panel's choice, not the control's.

@@ -55,6 +55,14 @@
         return false;
     const QRect g = icon->screenGeometry();
     return g.isValid() && g.width() > 1 && g.top() >= 0 && g.top() < 40 && g.left() > 0;
+}
+
+// Out of the tray: no visible icon window and no place reported to the host program. This asks for
+// more than !docked(), which also holds for an icon still shown somewhere outside the panel.
+bool outOfTray(const orvSysTray& control)
+{
+    XEmbedIcon* icon = trayIconOf(control);
+    return (!icon || !icon->isVisible()) && control.property("IconGeometry").toRect().isEmpty();
 }
 
 // Runs a program to its end, blocking for up to 10 seconds. It returns true only after a normal
@@ -558,6 +566,29 @@
         QCOMPARE(clicks.first().first().toInt(), 4);
     }
 
+    void leavingTheTrayAndComingBack()
+    {
+        orvSysTray& control = *controls[1];
+        QTRY_VERIFY_WITH_TIMEOUT(docked(control), 5000);
+        // The second round removes the icon that the first round's return has made, which need not
+        // be the same window as the one docked at the start.
+        for (int round = 0; round < 2; ++round) {
+            control.setInTray(false);
+            QVERIFY(!control.InTray());
+            QTRY_VERIFY_WITH_TIMEOUT(outOfTray(control), 5000);
+            // The panel may move the neighbours to close the gap, but it must keep them.
+            QTRY_VERIFY_WITH_TIMEOUT(docked(*controls[0]), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(docked(*controls[2]), 5000);
+
+            control.setInTray(true);
+            QVERIFY(control.InTray());
+            QTRY_VERIFY_WITH_TIMEOUT(docked(control), 5000);
+            // The tip was set long before, so the control has to bring it along by itself. The
+            // icon's position is not checked, since the panel chooses it.
+            QCOMPARE(trayIconOf(control)->toolTip(), QStringLiteral("Test icon 1"));
+        }
+    }
+
     void programStartedBeforeTheHost()
     {
         PrivateDisplay screen;
